The injected-fault tests can only fail the first call of a wrapped function. A write therefore either fails before any byte lands or takes everything. Nothing here exercises a disk that fills up part way, a write that accepts fewer bytes than asked, or one interrupted by a signal, although `write_all` promises to handle these. Please cover them: `write_all` should deliver every byte or return the right error, and `write_atomic` should keep the old file with no temp left, or replace it whole. A fault armed for a later call must be shown to have been reached.

The fault state today is four plain integers, `fail_write`, `fail_fsync`, `fail_rename` and `fail_dup2`, and `take` reads one, sets it to 0 and returns what it held. An armed error is therefore always spent on the very next call of its wrapper. That is enough for a sync or a rename, but it is a poor model of a failing write.

The interesting failures of `write` happen after some bytes have landed. `__wrap_write` offers two outcomes at present: return -1 with the armed errno, or pass the full count `n` to `__real_write`. On a regular file with room to spare, the real call normally takes all of a small buffer, so a loop that continues after a short write is never driven round a second time by these tests.

This matters because `files::write_all` is documented as writing every byte through short writes and interrupts, and returning 0 or the error number. An implementation that treated a short count as success, or resumed from the wrong offset after EINTR, would leave a truncated or garbled file, and the present cases would still pass. `write_atomic` most likely goes through the same loop, and a truncated temp renamed over the target is exactly the loss it exists to prevent.

The existing table shows the limit concretely. It replaces `target`, which holds "old", with "new bytes", which is nine bytes long. With `fail_write` set to ENOSPC, the first write fails and the temp file is still empty when it has to be cleaned up. No value of that integer makes the first four bytes succeed and the next write fail.

Two controls are missing, then: when the error fires, and how much one write may take. They are independent, because a fault on the second write only happens if there is a second write. I give each fault an errno plus a number of calls to let through first, and I add a separate cap on the bytes that the write wrapper passes on.

One alternative is a counter just for `write`, leaving the other three integers alone. It would be smaller, but the wrappers would then follow two arming conventions while `take` serves all of them. One small struct with default values keeps `take` as the single decision point, and a fault with no delay behaves exactly as an armed integer does now. Another alternative is a real full device or a small file size limit, but those depend on the machine, and avoiding that is the reason for link-time wrappers here.

The order of checks in `take` needs care. If an errno is armed and calls remain to be let through, it decrements the count and returns 0, so the real call runs. Otherwise it returns the errno and resets the whole struct. With an errno of EINTR and a count of 1, the first call succeeds, the second fails once, and the third is real again. With nothing armed, it returns 0 as before.

The cap belongs in `__wrap_write` after the fault check, as the minimum of `n` and the cap. Its default is `SIZE_MAX`, so an ordinary write passes its count unchanged. The wrapper returns what the real call returns, which is a genuine short count for bytes that really are in the file. The caller sees what a partly accepting system would show it, and the file contents can be checked afterwards.

Cleaning up becomes slightly more delicate. A delayed fault may never be reached, and a cap left in place would slow down or distort later tests in the same process. Clearing only the one pointer, as `*c.armed = 0` does, no longer covers everything, so one helper resets all four faults and the cap. The tests call it straight after the operation and before any assertion, so a fatal assertion cannot leave anything armed.

The replace table then gains two part-way rows, both with a cap of 4. With ENOSPC after one call, "new " lands and the second write fails. With EDQUOT after two calls, "new " and "byte" land and the write of the final "s" fails, this time on the caller's `target.tmp`. The existing assertions apply to both rows unchanged: the error names the target or the chosen temp, `target` still reads "old", and it is the only entry in the folder. The old rows keep a zero delay and no cap, so they test what they test now.

`write_all` deserves its own cases, because the answer and the exact bytes can be checked directly on an open descriptor. With "0123456789" and a cap of 3, the pieces are 3, 3, 3 and 1, and the answer must be 0 with all ten digits present. An EINTR on the first call, or on the third one under the same cap, must also give 0 and the full text. An ENOSPC on the third call must return ENOSPC and leave "012345", while an ENOSPC at once leaves an empty file.

A positive case could pass for the wrong reason: if the fault were never reached, an interrupt test would merely test an ordinary write. I therefore read the errno still held in `fail_write` before everything is reset, and expect 0. Since `take` clears the struct only when it fires, a zero shows that the armed interrupt really happened.

One more test covers the success side of `write_atomic`. The cap is 4 and an EINTR is due after one call, so "new bytes" goes out as four bytes, an interruption, then four and one. The answer must be a success, `target` must read "new bytes", and no temp may remain beside it. I rely on the documented promise here and do not assert how many writes take place, because that is the implementation's business.

The remaining adjustments follow from the type. The spawn test arms `fail_dup2` with `EBADF` in braces and resets through the same helper, and its expectations stay as they are. The opening comment should say that a later call can fail and that writes can be short. The new cases need `SIZE_MAX` and `open`, so I include `<cstdint>` and `<fcntl.h>` directly. I leave the list of wrapped symbols at the top alone, because `write` is already in it.

@@ -1,12 +1,15 @@
 // labels: unit
 // wrap: write fsync rename renameat posix_spawn_file_actions_adddup2
 // System calls that cannot be made to fail on demand here (a full disk, a
-// failing sync, a refused spawn action) fail through link-time wrappers.
+// failing sync, a refused spawn action) fail through link-time wrappers, at
+// the first call or a later one; writes can be made short the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,15 +23,32 @@
 using namespace qm;
 
 namespace {
-// Each holds an errno to inject once into its wrapped call; 0 lets the real call run.
+// An errno to inject once into a wrapped call, after `after` calls have gone through; an `err`
+// of 0 lets the real call run.
+struct Fault {
+    int err = 0;
+    int after = 0;
+};
 // `fail_rename` serves both `rename` and `renameat`.
-int fail_write = 0, fail_fsync = 0, fail_rename = 0, fail_dup2 = 0;
-
-// The armed error once, then the real call again.
-int take(int& armed) {
-    int e = armed;
-    armed = 0;
+Fault fail_write, fail_fsync, fail_rename, fail_dup2;
+// The most bytes one wrapped `write` passes on, so a test can make writes short.
+size_t write_most = SIZE_MAX;
+
+// The armed error once, when its turn has come, then the real call again.
+int take(Fault& armed) {
+    if (armed.err != 0 && armed.after > 0) {
+        --armed.after;
+        return 0;
+    }
+    int e = armed.err;
+    armed = {};
     return e;
+}
+
+// Back to the real calls and whole writes, whether or not a fault was reached.
+void disarm() {
+    fail_write = fail_fsync = fail_rename = fail_dup2 = {};
+    write_most = SIZE_MAX;
 }
 
 // Sorted names in a folder, so a test can assert that nothing besides the target is left.
@@ -54,7 +74,7 @@
         errno = e;
         return -1;
     }
-    return __real_write(fd, buf, n);
+    return __real_write(fd, buf, std::min(n, write_most));
 }
 int __wrap_fsync(int fd) {
     if (int e = take(fail_fsync)) {
@@ -92,24 +112,29 @@
 TEST(InjectedFaults, AFailedReplaceKeepsTheOldFileAndLeavesNoTemp) {
     struct Case {
         const char* what;
-        int* armed;
+        Fault* armed;
         int err;
         std::string tmp;  // the caller's temp name, else random
+        int after = 0;    // calls that succeed before the failing one
+        size_t most = SIZE_MAX;  // bytes one write takes
     } cases[] = {
         {"write", &fail_write, ENOSPC, ""},
         {"fsync", &fail_fsync, EIO, ""},
         {"rename", &fail_rename, EXDEV, ""},
         {"write, named temp", &fail_write, EDQUOT, "target.tmp"},
         {"rename, named temp", &fail_rename, EIO, "target.tmp"},
+        {"write part way", &fail_write, ENOSPC, "", 1, 4},
+        {"write part way, named temp", &fail_write, EDQUOT, "target.tmp", 2, 4},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         std::string target = dir / "target";
         test::write_file(target, "old", 0640);
         std::string tmp = c.tmp.empty() ? "" : dir / c.tmp;
-        *c.armed = c.err;
+        write_most = c.most;
+        *c.armed = {c.err, c.after};
         auto r = files::write_atomic(target, "new bytes", 0600, tmp);
-        *c.armed = 0;
+        disarm();
         ASSERT_FALSE(r) << c.what;
         // Only a failure on a temp the caller named names that temp.
         bool names_tmp = !tmp.empty() && c.armed != &fail_rename;
@@ -118,6 +143,52 @@
         // Only `target` is left, so each failing path removed its temp.
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"}) << c.what;
     }
+}
+
+TEST(InjectedFaults, WriteAllGoesOnThroughShortWritesAndInterrupts) {
+    const std::string text = "0123456789";
+    struct Case {
+        const char* what;
+        size_t most;
+        Fault fault;
+        int answer;
+        std::string written;
+    } cases[] = {
+        {"short writes", 3, {}, 0, text},
+        {"interrupted at once", SIZE_MAX, {EINTR, 0}, 0, text},
+        {"interrupted part way", 3, {EINTR, 2}, 0, text},
+        {"full at once", SIZE_MAX, {ENOSPC, 0}, ENOSPC, ""},
+        {"full part way", 3, {ENOSPC, 2}, ENOSPC, "012345"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        files::Fd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(out.fd, 0) << c.what;
+        write_most = c.most;
+        fail_write = c.fault;
+        int answer = files::write_all(out.fd, text);
+        int unreached = fail_write.err;
+        disarm();
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(unreached, 0) << c.what;
+        EXPECT_EQ(test::read_file(dir / "out"), c.written) << c.what;
+    }
+}
+
+TEST(InjectedFaults, AShortAndInterruptedWriteStillReplacesTheWholeFile) {
+    test::TempDir dir;
+    std::string target = dir / "target";
+    test::write_file(target, "old", 0640);
+    // At most four bytes go out at a time, and the second write is interrupted.
+    write_most = 4;
+    fail_write = {EINTR, 1};
+    auto r = files::write_atomic(target, "new bytes");
+    int unreached = fail_write.err;
+    disarm();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(unreached, 0);
+    EXPECT_EQ(test::read_file(target), "new bytes");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(InjectedFaults, AFolderInTheTargetsPlaceIsAnErrorNotALoss) {
@@ -149,10 +220,10 @@
     test::TempDir dir;
     auto c = proc::cmd("/bin/sh", {"-c", "touch ran"});
     c.cwd = dir.path();
-    fail_dup2 = EBADF;
+    fail_dup2 = {EBADF};
     // The injected EBADF must come back as the run's error, not as an exit code.
     auto r = proc::run(c);
-    fail_dup2 = 0;
+    disarm();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), os_error(EBADF));
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
